The tests of the bootstrap file check its rules unevenly. A program can ask for the directories with the probe's "paths", "check" and "static" commands, and it can ask for a brand. Yet the rule that the working folder is ignored is tested only with "paths", and the exception for a program named "java" only with "check". That java test also ignores the probe's exit code and error output. Please hold the directory commands and the brand lookup to the same rules on where the file lies and that it stays unchanged. Please also cover a WritePath that cannot be made.

The probe offers three commands that print the two directories: "paths", "check" and "static". Judging by the interface, they stand for GetPaths, GetAndCheckPaths and the static GetConfigPaths. The fourth question is "brand", which goes to GetBrandInfo. All four take the name of a bootstrap file, so they should agree on where that file lies, on what a missing file means, and on leaving the file as it is.

The present tests pick one or two commands per rule. The missing-file test runs "paths" and "check". The test with a second ConfigPath.ini in the working folder runs only "paths", and the java test runs only "check". If GetConfigPaths or GetBrandInfo looked for its file in some other way, those tests would still pass. The gap is in the choice of commands, not in the expected values, so I keep the expected values and widen the set of commands.

The java test has a second weakness. It calls RunProgram directly and compares only mStdout, because Bootstrap cannot give the copied probe another name. A probe that printed the right line and then exited with an error, or wrote a complaint to stderr, would pass there. Bootstrap::Run already requires exit code 0 and an empty stderr, so the better way is to let Bootstrap take a program name. CopyTestProgram accepts an empty new name for "keep the name", so the default argument leaves the other uses of Bootstrap as they are.

Changing the folder first is a matter of putting "chdir" and a path in front of the other commands. Several tests need that now, so I add RunIn to Bootstrap, which builds the longer command list and hands it to Run. The exit code and stderr checks therefore apply to those runs too. I leave Brand as it is, because it fixes the file name and has no notion of a working folder, and the tests that need one can pass the brand command to RunIn.

For the path commands I use two small tables: all three commands, and the two that make directories. Loops over these tables are clearer than copied assertions, and a later command would be added in one place. A parameterized gtest suite would also work, but it would need fixture classes and suite instantiations for what is a loop of a few lines. SCOPED_TRACE names the command in a failure message, so the loops do not hide which one went wrong.

The commands that make directories need some care with test data. The existing working-folder test uses "/etc/app/", which is fine for "paths" but must not be handed to "check" or "static", since they would try to make a directory under /etc. I keep that case with "paths" and add another one with the relative path "ro", which lands in a scratch folder.

The second point of care is state. When "check" has made "ro", a following "static" in the same folder would find it there, and the FileExists check would prove nothing about "static". The loops that assert creation therefore build a new Bootstrap, and a new working folder where one is used, in each pass. Where both directories are "./", nothing has to be made and one Bootstrap can serve all passes.

For the new working-folder case, the file beside the program says "ReadPath=ro" and the one in the working folder says "ReadPath=wrong". Both making commands should print "ro|./|1", "ro" should exist beside the program, and the working folder should still hold just ConfigPath.ini. Under the present lines neither "check" nor "static" is run with such a competing file in this test, so a wrong lookup in either would not be noticed here.

For the java case the inputs stay the same: "/wrong/" beside the program and "ro" in the working folder. Today "check" gives "ro|./|1" and the directory must exist in the working folder. The new loop expects the same line from all three commands, but "paths" must not have made the directory. For every command I also expect that no "ro" appears beside the program, because in this mode relative directories start in the working folder.

The brand lookup gets the same two location tests. Beside an ordinary program, "MBus=one" must win over "MBus=wrong" in the working folder. I also put an AppSet key only into the wrong file, so with QVBRANDID unset the answer must be "com.qvra.", the documented fallback. That second assertion catches a lookup that merges both files, which the first one alone would miss. For the java copy, the working folder's "one" must win over "wrong" beside the program.

The test that the bootstrap file is never written or repaired ends after one "paths" run. I add a test that runs all three path commands and a brand lookup with the same kind of neighbour files, "_ConfigPath.ini" and "ConfigPath.ini.ok". The bootstrap file there has no directory keys, so the expected line is "./|./|1" and no run makes anything. Its text is compared after each run, and the two neighbours are compared at the end by content rather than just by existence.

The failure test covers a ReadPath that runs through a regular file: "ConfigPath.ini/x|made|0", with "made" left unmade. The opposite order is missing. With "ReadPath=made" and "WritePath=ConfigPath.ini/x", the read directory is made first and the write directory then fails, so I expect "made|ConfigPath.ini/x|0" and an existing "made". qvConfigFile_CreatePaths is documented to make the first directory and then the second, and the existing test already relies on that order. A "paths" run on the same text must still report 1 and make nothing.

Two smaller cases fit the same purpose. The empty-key test gets all three commands, and a bootstrap file with just "WritePath=rw" must give "./|rw|1", the mirror image of the ReadPath-only case. The test for relative directories runs "static" as well as "check", each time with an empty working folder that rmdir must be able to remove. That check keeps its meaning, because the folder is new in each pass.

I leave out a brand lookup with a null file name. The interface does not say what it gives, and a test should not settle that by guessing. The java program without any file in its working folder is left out for the same reason, since how it treats the file beside the program in that case still has to be checked. The new expectations otherwise follow from the header comments and from values that neighbouring tests already use, so I expect them to hold for the library without changes to it.

@@ -21,7 +21,9 @@
  public:
   // mFolder is declared before mProgram, so it is built first and its Path() is valid in this
   // initializer. Reordering the fields would break that.
-  explicit Bootstrap(const std::string& aText) : mProgram(CopyTestProgram("ConfigProbe", mFolder.Path())) {
+  // The copied program is called aProgramName; an empty name keeps its own.
+  explicit Bootstrap(const std::string& aText, const std::string& aProgramName = "")
+      : mProgram(CopyTestProgram("ConfigProbe", mFolder.Path(), aProgramName)) {
     // The bootstrap file lies beside the copied probe program, not in the test's working folder.
     WriteWholeFile(mFolder.File("ConfigPath.ini"), aText);
   }
@@ -40,12 +42,24 @@
     // An environment entry without "=" leaves the variable unset in the child.
     return Run({"brand", aKind, "ConfigPath.ini"}, {aVariable});
   }
+  // Runs the commands after the probe has changed to aWorkingFolder.
+  std::string RunIn(const std::string& aWorkingFolder, const std::vector<std::string>& aCommands,
+                    const std::vector<std::string>& anEnvironment = {}) const {
+    std::vector<std::string> theCommands = {"chdir", aWorkingFolder};
+    theCommands.insert(theCommands.end(), aCommands.begin(), aCommands.end());
+    return Run(theCommands, anEnvironment);
+  }
   const ScratchFolder& Folder() const { return mFolder; }
 
  private:
   ScratchFolder mFolder;
   std::string mProgram;
 };
+
+// The probe's commands that print both directories. They must agree on where the bootstrap file lies.
+const char* const kPathCommands[] = {"paths", "check", "static"};
+// Those of them that also make the directories.
+const char* const kMakingCommands[] = {"check", "static"};
 
 }  // namespace
 
@@ -86,8 +100,10 @@
 TEST(qvConfigConfig, MissingBootstrapFileGivesTheExecutablesFolder) {
   Bootstrap theBootstrap("ReadPath=/etc/app/\n");
   // A missing file is no failure: both paths become "./" and the result is still 1.
-  EXPECT_EQ("./|./|1\n", theBootstrap.Run({"paths", "Other.ini"}));
-  EXPECT_EQ("./|./|1\n", theBootstrap.Run({"check", "Other.ini"}));
+  for (const char* theCommand : kPathCommands) {
+    SCOPED_TRACE(theCommand);
+    EXPECT_EQ("./|./|1\n", theBootstrap.Run({theCommand, "Other.ini"}));
+  }
 }
 
 TEST(qvConfigConfig, NullFileNameIsAMissingBootstrapFile) {
@@ -104,7 +120,16 @@
   EXPECT_EQ("/etc/app/|./|1\n", theBootstrap.Run({"paths", "ConfigPath.ini"}));
   // Both an empty value and a quoted empty value count as missing.
   Bootstrap theOther("ReadPath=\nWritePath=\"\"\n");
-  EXPECT_EQ("./|./|1\n", theOther.Run({"paths", "ConfigPath.ini"}));
+  for (const char* theCommand : kPathCommands) {
+    SCOPED_TRACE(theCommand);
+    EXPECT_EQ("./|./|1\n", theOther.Run({theCommand, "ConfigPath.ini"}));
+  }
+  // A missing ReadPath does not touch the WritePath.
+  Bootstrap theWriteOnly("WritePath=rw\n");
+  for (const char* theCommand : kPathCommands) {
+    SCOPED_TRACE(theCommand);
+    EXPECT_EQ("./|rw|1\n", theWriteOnly.Run({theCommand, "ConfigPath.ini"}));
+  }
 }
 
 TEST(qvConfigConfig, BootstrapFileIsReadBesideTheExecutableAndNotInTheWorkingFolder) {
@@ -113,20 +138,44 @@
   WriteWholeFile(theElsewhere.File("ConfigPath.ini"), "ReadPath=/wrong/\n");
   // The probe changes folder before reading, so a bootstrap file in the new working folder must be
   // ignored.
-  EXPECT_EQ("/etc/app/|./|1\n", theBootstrap.Run({"chdir", theElsewhere.Path(), "paths", "ConfigPath.ini"}));
+  EXPECT_EQ("/etc/app/|./|1\n", theBootstrap.RunIn(theElsewhere.Path(), {"paths", "ConfigPath.ini"}));
+}
+
+TEST(qvConfigConfig, CheckedBootstrapFileIsNotReadInTheWorkingFolder) {
+  for (const char* theCommand : kMakingCommands) {
+    SCOPED_TRACE(theCommand);
+    // Each command makes the directory that it reads, so each one starts with new folders.
+    Bootstrap theBootstrap("ReadPath=ro\n");
+    ScratchFolder theElsewhere;
+    WriteWholeFile(theElsewhere.File("ConfigPath.ini"), "ReadPath=wrong\n");
+    EXPECT_EQ("ro|./|1\n", theBootstrap.RunIn(theElsewhere.Path(), {theCommand, "ConfigPath.ini"}));
+    EXPECT_TRUE(FileExists(theBootstrap.Folder().File("ro")));
+    EXPECT_EQ("ConfigPath.ini", theElsewhere.Names()) << "something was made in the working folder";
+  }
 }
 
 TEST(qvConfigConfig, BootstrapFileOfAJavaProgramIsReadInItsWorkingFolder) {
-  ScratchFolder theFolder;
+  for (const char* theCommand : kPathCommands) {
+    SCOPED_TRACE(theCommand);
+    // A copy of the probe named "java" reads its bootstrap file in the working folder instead.
+    Bootstrap theJava("ReadPath=/wrong/\n", "java");
+    ScratchFolder theElsewhere;
+    WriteWholeFile(theElsewhere.File("ConfigPath.ini"), "ReadPath=ro\n");
+    EXPECT_EQ("ro|./|1\n", theJava.RunIn(theElsewhere.Path(), {theCommand, "ConfigPath.ini"}));
+    // Relative directories are then made in that working folder too, by all commands but "paths".
+    const bool theFolderIsMade = theCommand != std::string("paths");
+    EXPECT_EQ(theFolderIsMade, FileExists(theElsewhere.File("ro")))
+        << "the directories that it names lie there as well";
+    EXPECT_FALSE(FileExists(theJava.Folder().File("ro"))) << "a directory was made beside the executable";
+  }
+}
+
+TEST(qvConfigConfig, BrandOfAJavaProgramIsReadInItsWorkingFolder) {
+  Bootstrap theJava("[Brand]\nMBus=wrong\n", "java");
   ScratchFolder theElsewhere;
-  // A copy of the probe named "java" reads its bootstrap file in the working folder instead.
-  const std::string theJava = CopyTestProgram("ConfigProbe", theFolder.Path(), "java");
-  WriteWholeFile(theFolder.File("ConfigPath.ini"), "ReadPath=/wrong/\n");
-  WriteWholeFile(theElsewhere.File("ConfigPath.ini"), "ReadPath=ro\n");
-  EXPECT_EQ("ro|./|1\n",
-            RunProgram(theJava, {"chdir", theElsewhere.Path(), "check", "ConfigPath.ini"}).mStdout);
-  // Relative directories are then made in that working folder too.
-  EXPECT_TRUE(FileExists(theElsewhere.File("ro"))) << "the directories that it names lie there as well";
+  WriteWholeFile(theElsewhere.File("ConfigPath.ini"), "[Brand]\nMBus=one\n");
+  EXPECT_EQ("one\n",
+            theJava.RunIn(theElsewhere.Path(), {"brand", "MBus", "ConfigPath.ini"}, {"QVBRANDID"}));
 }
 
 TEST(qvConfigConfig, BootstrapFileIsNeverWrittenOrRepaired) {
@@ -138,6 +187,26 @@
   EXPECT_EQ("/etc/app/|./|1\n", theBootstrap.Run({"paths", "ConfigPath.ini"}));
   EXPECT_EQ("; comment\nReadPath=/etc/app/\n", ReadWholeFile(theBootstrap.Folder().File("ConfigPath.ini")));
   EXPECT_TRUE(FileExists(theBootstrap.Folder().File("ConfigPath.ini.ok")));
+}
+
+TEST(qvConfigConfig, NoCommandWritesOrRepairsTheBootstrapFile) {
+  // Without keys for the directories both are "./", so no command has a directory to make.
+  const std::string theText = "; comment\n[Brand]\nMBus=one\n";
+  const std::string theOtherText = "ReadPath=/changed/\n[Brand]\nMBus=changed\n";
+  Bootstrap theBootstrap(theText);
+  const ScratchFolder& theFolder = theBootstrap.Folder();
+  WriteWholeFile(theFolder.File("_ConfigPath.ini"), theOtherText);
+  WriteWholeFile(theFolder.File("ConfigPath.ini.ok"), theOtherText);
+  for (const char* theCommand : kPathCommands) {
+    SCOPED_TRACE(theCommand);
+    EXPECT_EQ("./|./|1\n", theBootstrap.Run({theCommand, "ConfigPath.ini"}));
+    EXPECT_EQ(theText, ReadWholeFile(theFolder.File("ConfigPath.ini")));
+  }
+  EXPECT_EQ("one\n", theBootstrap.Brand("MBus"));
+  EXPECT_EQ(theText, ReadWholeFile(theFolder.File("ConfigPath.ini")));
+  // The neighbour files are left alone as well.
+  EXPECT_EQ(theOtherText, ReadWholeFile(theFolder.File("_ConfigPath.ini")));
+  EXPECT_EQ(theOtherText, ReadWholeFile(theFolder.File("ConfigPath.ini.ok")));
 }
 
 TEST(qvConfigConfig, PathsAreNotMadeUnlessTheyAreChecked) {
@@ -155,13 +224,16 @@
 }
 
 TEST(qvConfigConfig, RelativeDirectoriesAreMadeBesideTheExecutable) {
-  Bootstrap theBootstrap("ReadPath=./ro\nWritePath=rw/deep\n");
-  ScratchFolder theElsewhere;
-  EXPECT_EQ("./ro|rw/deep|1\n", theBootstrap.Run({"chdir", theElsewhere.Path(), "check", "ConfigPath.ini"}));
-  EXPECT_TRUE(FileExists(theBootstrap.Folder().File("ro")));
-  EXPECT_TRUE(FileExists(theBootstrap.Folder().File("rw/deep")));
-  // rmdir succeeds only on an empty folder, which proves nothing was made in the working folder.
-  EXPECT_EQ(0, rmdir(theElsewhere.Path().c_str())) << "something was made in the working folder";
+  for (const char* theCommand : kMakingCommands) {
+    SCOPED_TRACE(theCommand);
+    Bootstrap theBootstrap("ReadPath=./ro\nWritePath=rw/deep\n");
+    ScratchFolder theElsewhere;
+    EXPECT_EQ("./ro|rw/deep|1\n", theBootstrap.RunIn(theElsewhere.Path(), {theCommand, "ConfigPath.ini"}));
+    EXPECT_TRUE(FileExists(theBootstrap.Folder().File("ro")));
+    EXPECT_TRUE(FileExists(theBootstrap.Folder().File("rw/deep")));
+    // rmdir succeeds only on an empty folder, which proves nothing was made in the working folder.
+    EXPECT_EQ(0, rmdir(theElsewhere.Path().c_str())) << "something was made in the working folder";
+  }
 }
 
 TEST(qvConfigConfig, MissingWritePathPutsTheReadWriteFileBesideTheExecutable) {
@@ -176,9 +248,25 @@
 TEST(qvConfigConfig, DirectoryThatCannotBeMadeFailsTheCheck) {
   // ReadPath runs through a regular file and cannot be made. WritePath "made" must then stay
   // unmade, so a failure on the read path stops the check.
-  Bootstrap theBootstrap("ReadPath=ConfigPath.ini/x\nWritePath=made\n");
-  EXPECT_EQ("ConfigPath.ini/x|made|0\n", theBootstrap.Run({"check", "ConfigPath.ini"}));
-  EXPECT_FALSE(FileExists(theBootstrap.Folder().File("made")));
+  for (const char* theCommand : kMakingCommands) {
+    SCOPED_TRACE(theCommand);
+    Bootstrap theBootstrap("ReadPath=ConfigPath.ini/x\nWritePath=made\n");
+    EXPECT_EQ("ConfigPath.ini/x|made|0\n", theBootstrap.Run({theCommand, "ConfigPath.ini"}));
+    EXPECT_FALSE(FileExists(theBootstrap.Folder().File("made")));
+  }
+}
+
+TEST(qvConfigConfig, WritePathThatCannotBeMadeFailsTheCheck) {
+  for (const char* theCommand : kMakingCommands) {
+    SCOPED_TRACE(theCommand);
+    Bootstrap theBootstrap("ReadPath=made\nWritePath=ConfigPath.ini/x\n");
+    // Only reading the paths does not find out that one of them cannot be made.
+    EXPECT_EQ("made|ConfigPath.ini/x|1\n", theBootstrap.Run({"paths", "ConfigPath.ini"}));
+    EXPECT_FALSE(FileExists(theBootstrap.Folder().File("made")));
+    // ReadPath is made first, so it is there although the check fails.
+    EXPECT_EQ("made|ConfigPath.ini/x|0\n", theBootstrap.Run({theCommand, "ConfigPath.ini"}));
+    EXPECT_TRUE(FileExists(theBootstrap.Folder().File("made")));
+  }
 }
 
 TEST(qvConfigConfig, StaticConfigPathsCheckLikeAnObject) {
@@ -248,6 +336,17 @@
   EXPECT_EQ("qvra\n", theBootstrap.Run({"brand", "MBus", "Other.ini"}, {"QVBRANDID"}));
 }
 
+TEST(qvConfigConfig, BrandIsReadBesideTheExecutableAndNotInTheWorkingFolder) {
+  Bootstrap theBootstrap("[Brand]\nMBus=one\n");
+  ScratchFolder theElsewhere;
+  WriteWholeFile(theElsewhere.File("ConfigPath.ini"), "[Brand]\nMBus=wrong\nAppSet=wrong\n");
+  EXPECT_EQ("one\n",
+            theBootstrap.RunIn(theElsewhere.Path(), {"brand", "MBus", "ConfigPath.ini"}, {"QVBRANDID"}));
+  // A key that only the file in the working folder has is missing, so its fallback applies.
+  EXPECT_EQ("com.qvra.\n",
+            theBootstrap.RunIn(theElsewhere.Path(), {"brand", "AppSet", "ConfigPath.ini"}, {"QVBRANDID"}));
+}
+
 TEST(qvConfigConfig, UserIdReplacesItsMarkEverywhere) {
   std::string theId = std::to_string(getuid());
   // Every occurrence of the mark is replaced, but only in exactly this case. It is replaced in the
